Checking typed numbers for wins does far more work per draw than it needs. ScanForWins converts the same ball text to a number again for every typed number. It also copies every comma record and every blank-separated field into its own string, including trailing fields that no comparison uses. A long draw file checked against a long list of numbers pays for this on each draw line. Please rework the scan so that a draw's balls are converted once and text is copied only for listed draws. Hit counts, bonus counts, draw lists and scanned-line totals must stay exactly as they are.

ScanForWins has two layers of repeated work. The outer layer is LineRecords, which builds a QStringList for every line of the file, whether or not the line lies inside a draw section. The inner layer is the matching loop, which splits each draw record at blanks into another QStringList and then calls Val on those fields once per typed number. The results are right, but the cost grows with the product of typed numbers and balls, and each unit of that cost is a text conversion.

A concrete record shows the inner cost. Take the draw "3 9 20 31 44 7" with pick 5, bb1 set to 1, bb2 set to 0, and the items 3, 7 and 9. The present loop converts the five main fields for each of the three items, which makes 15 calls to Val, and it converts field 5 three more times for the bonus test. That is 18 conversions for six distinct texts. The outcome is h equal to 2, so hits[2] goes up by one, bonus1 goes up by one, and the record is appended to hitLists[2].

With longer input the gap widens. WinCheckItems may hand over up to 40 items. With pick 5, both bonus flags on and at least seven fields in the record, the loop makes 200 main conversions and 80 bonus conversions for one draw. Only seven different texts are involved, so seven conversions are enough.

The natural fix is to separate reading a draw from comparing it. ReadDraw walks the record once and fills a DrawNumbers with the main balls and, where the game has them, the two bonus balls. TallyDraw then compares plain doubles and updates the result. For the example above, ReadDraw makes six calls to Val and stores 3, 9, 20, 31 and 44 as balls and 7 as bonus1. TallyDraw arrives at the same h of 2, the same bonus1 increment and the same entry in hitLists[2].

ReadDraw also stops after field pick + 1. A draw line such as "01 02 03 04 05 06 07 02/01/09 Fri" has nine blank-separated fields, and the present split allocates a string for each of them. With pick 5 the new loop visits fields 0 to 6 and leaves the date and the weekday alone, because no comparison ever looks at them.

I considered putting the typed values into a QSet and testing each ball against it. That would change a result in one case: if ScanForWins is called directly with a repeated item, the present loop counts a matching field once per occurrence. Calling count on the QList of values keeps that pairwise sum exactly, and comparing a few dozen doubles is cheap. For the bonus balls a plain contains is enough, since the present code only sets a flag there.

For the outer layer I want the records one at a time as views into the line instead of as a list of copies. RecordReader keeps the position in the line and hands out a QStringView on each call to next. Nothing downstream needs an owned string: Val already takes a QStringView, the marker comparisons and trimmed work on views, and the only lasting copy is the text appended to a hit list. The views point into the elements of fileLines, which is a const reference that outlives the scan, so their lifetime is safe.

The field rules have to carry over precisely. An empty line must still give one empty record, because a blank record inside a section ends the scan. The reader therefore starts with done_ false and always returns at least one field. An unclosed quote still takes the rest of the line, and `"a b"x,c` still gives "a b" and "c", because the search for the comma starts after the closing quote. "a," still gives just "a", since stepping past the comma reaches the line end and sets done_. "a, " still gives "a" and then an empty field, because a blank remains after the comma.

Splitting at single blanks has its own corner. Two blanks in a row produce an empty field today, which occupies a ball position and reads as 0 through Val. ReadDraw keeps that, because it cuts at every blank and converts the empty view like any other. Collapsing blanks might look tidier, but it would shift the later fields and alter counts, which is outside this work.

Short records need care too. If a record has fewer fields than pick, the present loop is bounded by fields.size() and the bonus tests are skipped. In ReadDraw the loop breaks when no further blank is found, so balls holds only what exists. The bonus values are std::optional, so that a missing bonus ball is distinct from a field that reads as 0. Without that distinction a typed 0 would match a bonus ball that is not there.

Because the DrawNumbers object is reused from one draw to the next, so that its list need not be allocated afresh each time, ReadDraw has to clear it first. Forgetting to reset the bonus values would let the bonus of one draw count again for a shorter one after it. The clear and the two resets therefore stand at the top of ReadDraw, not in the scanning loop.

The order of the marker tests in the scan stays: "[Draw End]" before a record is read, "[Draw Start]" after. The present comment claims that neither marker is ever counted as a draw, which is slightly too strong, since a second start marker inside an open section does pass through the reading branch. I keep that behaviour and word the comment to match it. The blank-record return also stays ahead of the linesScanned increment.

The signatures of ScanForWins and its result type do not change, so the toolbar code that passes the result on to WinCheckReportRuns is unaffected. The helpers live in the anonymous namespace, so no other file has to know of them. The new code needs QStringView and std::optional, and I include both directly.

Tests should pin equality of results, not speed. Useful cases are the example draw with items 3, 7 and 9, a record shorter than pick with item 0 and both bonus flags on, a full draw followed by a short one so that a stale bonus value would show, and a record with a double blank. On the line side, a quoted record followed by another after a comma, a trailing comma, and an empty line inside a section cover the reader. Each of these should give the same hits, bonus counts, hitLists and linesScanned as the present code does.

@@ -8,6 +8,8 @@
 #include "mainwindow/win_check.h"
 
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 #include "core/file_access.h"
 #include "core/line_ends.h"
@@ -21,44 +23,71 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Fields of one line as the free-format reader gives them: blanks before a
-// field skipped, a field ends at a comma or the line end, a field opening with
-// a double quote runs to the closing quote. A blank line is one empty field.
-QStringList LineRecords(const QString& line)
-{
-    QStringList records;
-    int i = 0;
-    const int n = line.size();
-    while (true) {
-        while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        QString field;
-        if (i < n && line[i] == QLatin1Char('"')) {
+// The records around the draws of a draw file.
+const QLatin1StringView kDrawStart("[Draw Start]");
+const QLatin1StringView kDrawEnd("[Draw End]");
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Walks the fields of one line as the free-format reader gives them: blanks
+// before a field skipped, a field ends at a comma or the line end, a field
+// opening with a double quote runs to the closing quote. A blank line is one
+// empty field. The fields are views into the line, which must outlive them.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView line) : line_(line) {}
+
+    // Sets record to the next field; false when the line has no further one.
+    bool next(QStringView& record)
+    {
+        if (done_)
+            return false;
+        const qsizetype n = line_.size();
+        while (pos_ < n && IsBlank(line_[pos_]))
+            ++pos_;
+        if (pos_ < n && line_[pos_] == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the line. Text between the closing quote and the
             // next comma is dropped, so `"a b"x,c` gives "a b" and "c".
-            const int close = line.indexOf(QLatin1Char('"'), i + 1);
-            field = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? n : close + 1;
-            const int comma = line.indexOf(QLatin1Char(','), i);
-            i = comma < 0 ? n : comma;
+            const qsizetype open = pos_ + 1;
+            const qsizetype close = line_.indexOf(QLatin1Char('"'), open);
+            record = line_.sliced(open, (close < 0 ? n : close) - open);
+            pos_ = close < 0 ? n : commaFrom(close + 1);
         } else {
-            const int comma = line.indexOf(QLatin1Char(','), i);
+            const qsizetype comma = commaFrom(pos_);
             // Only trailing blanks are chopped here, because leading ones were skipped above.
-            field = line.mid(i, comma < 0 ? -1 : comma - i);
-            while (!field.isEmpty() && (field.back() == QLatin1Char(' ') || field.back() == QLatin1Char('\t')))
-                field.chop(1);
-            i = comma < 0 ? n : comma;
-        }
-        records << field;
-        if (i >= n)
-            break;
-        ++i;  // past the comma
+            record = line_.sliced(pos_, comma - pos_);
+            while (!record.isEmpty() && IsBlank(record.back()))
+                record.chop(1);
+            pos_ = comma;
+        }
+        ++pos_;  // past the comma
         // A comma at the line end adds no empty field, so "a," gives just "a".
-        if (i >= n)
-            break;
-    }
-    return records;
-}
+        done_ = pos_ >= n;
+        return true;
+    }
+
+private:
+    // The index of the first comma at or after from, or the line's size.
+    qsizetype commaFrom(qsizetype from) const
+    {
+        const qsizetype comma = line_.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? line_.size() : comma;
+    }
+
+    QStringView line_;
+    qsizetype pos_ = 0;
+    bool done_ = false;
+};
+
+// The numbers of one draw record that typed numbers are compared with.
+struct DrawNumbers {
+    QList<double> balls;           // the main balls, as many as the record has
+    std::optional<double> bonus1;  // empty when the game or the record has none
+    std::optional<double> bonus2;
+};
 
 // Builds one run: text, RGB colour, bold flag, and indent in twips.
 TextRun Run(const QString& text, int r, int g, int b, int bold, int indent)
@@ -71,6 +100,59 @@
     run.bold = bold;
     run.indent = indent;
     return run;
+}
+
+// Reads the numbers of a draw record into draw, each field once. Fields 0 to
+// pick-1 are the main balls, field pick is bonus ball 1, and field pick+1 is
+// bonus ball 2; what follows (the date, say) is not looked at.
+void ReadDraw(QStringView record, const WinCheckGame& game, DrawNumbers& draw)
+{
+    // draw is reused from record to record, so nothing of the last one may stay.
+    draw.balls.clear();
+    draw.bonus1.reset();
+    draw.bonus2.reset();
+    qsizetype from = 0;
+    for (int field = 0; field <= game.pick + 1; ++field) {
+        // Every single blank ends a field, so a double blank holds an empty field, which reads 0.
+        const qsizetype blank = record.indexOf(QLatin1Char(' '), from);
+        const QStringView text = record.sliced(from, (blank < 0 ? record.size() : blank) - from);
+        if (field < game.pick) {
+            draw.balls << Val(text);
+        } else if (field == game.pick) {
+            if (game.bb1 == 1)
+                draw.bonus1 = Val(text);
+        } else if (game.bb2 == 1) {
+            draw.bonus2 = Val(text);
+        }
+        if (blank < 0)
+            break;
+        from = blank + 1;
+    }
+}
+
+// Adds one draw to the counts of result; record is its text for the draw lists.
+void TallyDraw(const DrawNumbers& draw, const QList<double>& values, QStringView record,
+               WinCheckResult& result)
+{
+    // h counts item and field matches. For example, items 3, 7 and 9 against a draw "3 9 20 …"
+    // give h 2.
+    qsizetype h = 0;
+    for (double ball : draw.balls)
+        h += values.count(ball);
+    if (draw.bonus1 && values.contains(*draw.bonus1))
+        ++result.bonus1;
+    if (draw.bonus2 && values.contains(*draw.bonus2))
+        ++result.bonus2;
+    // Draws with no hit, or with more than 20, are not tallied. Only counts of 2 to 6 keep their
+    // draw lines.
+    if (h >= 1 && h <= 20)
+        ++result.hits[h];
+    if (h >= 2 && h <= 6) {
+        QString& list = result.hitLists[h];
+        list += QLatin1Char('\t');
+        list += record;
+        list += kCrLf;
+    }
 }
 
 } // namespace
@@ -120,49 +202,25 @@
     QList<double> values;
     for (const QString& item : items)
         values << Val(item);
-    const int pick = game.pick;
-    // "[Draw End]" is tested before a record is read and "[Draw Start]" after, so neither marker
-    // record is ever counted as a draw.
+    DrawNumbers draw;
+    // "[Draw End]" is tested before a record is read and "[Draw Start]" after, so neither the end
+    // marker nor the start marker that opens a section is counted as a draw.
     bool reading = false;
     for (const QString& line : fileLines) {
-        for (const QString& record : LineRecords(line)) {
-            if (record == QStringLiteral("[Draw End]"))
+        RecordReader reader(line);
+        QStringView record;
+        while (reader.next(record)) {
+            if (record == kDrawEnd)
                 reading = false;
             if (reading) {
                 // A blank record ends the whole scan, including any later Draw Start sections.
                 if (record.trimmed().isEmpty())
                     return result;  // a blank line ends the draws, as in the loader
                 ++result.linesScanned;
-                // Fields 0 to pick-1 are the main balls, field pick is bonus ball 1, and field
-                // pick+1 is bonus ball 2.
-                const QStringList fields = record.split(QLatin1Char(' '));
-                int h = 0;
-                bool bonus1 = false;
-                bool bonus2 = false;
-                // h counts item and field matches. For example, items 3, 7 and 9 against a draw "3
-                // 9 20 …" give h 2.
-                for (double v : values) {
-                    for (int p = 0; p < pick && p < fields.size(); ++p) {
-                        if (Val(fields[p]) == v)
-                            ++h;
-                    }
-                    if (game.bb1 == 1 && pick >= 0 && pick < fields.size() && Val(fields[pick]) == v)
-                        bonus1 = true;
-                    if (game.bb2 == 1 && pick + 1 < fields.size() && Val(fields[pick + 1]) == v)
-                        bonus2 = true;
-                }
-                if (bonus1)
-                    ++result.bonus1;
-                if (bonus2)
-                    ++result.bonus2;
-                // Draws with no hit, or with more than 20, are not tallied. Only counts of 2 to 6
-                // keep their draw lines.
-                if (h >= 1 && h <= 20)
-                    ++result.hits[h];
-                if (h >= 2 && h <= 6)
-                    result.hitLists[h] += QLatin1Char('\t') + record + kCrLf;
+                ReadDraw(record, game, draw);
+                TallyDraw(draw, values, record, result);
             }
-            if (record == QStringLiteral("[Draw Start]"))
+            if (record == kDrawStart)
                 reading = true;
         }
     }
